When one of the codec file tests fails, the output often does not say enough to find the cause. The one-bit BMP test prints a wrong pixel's coordinates run together. The content-sniffing and resolution tests do not show what the file under test really holds, and a file that was never produced looks like a failed Load.

Please make failures in these three tests explain themselves: which pixel and row differ, what the file starts with, and whether a file was made at all. The existing expectations must stay as strict as they are.

The three tests check the right things, but their failure output leaves the reader guessing. In the one-bit BMP loop the message is `<< x << y`, with no separator. A mismatch at x = 1, y = 2 prints `12`, which reads as twelve and does not say which coordinate comes first. It also gives no view of the whole row, although the useful question is usually whether the row is inverted, shifted or damaged in a single bit.

The content-sniffing test has a different gap. It calls `original.Save`, reads the result back and writes it under the misleading name in one expression, `WriteBytes(c.name, ReadBytes(c.savedAs))`. `CRawImage::Save` returns void and is documented as not reporting a failed write, and `ReadBytes` yields an empty vector for a file that does not exist. If the encoder writes nothing, the copy is therefore empty and the test stops at `loaded.Load` with only `c.name` in the message. That points at the decoder when the fault lies in the encoder.

The resolution test has the same weakness on its input side. `SolidJpeg` returns an empty vector when libjpeg raises an error, and the test writes `GetParam().make()` straight to `r.img`, so that case also appears as a failed `Load`. When the load succeeds but `xDpi` is wrong, the output gives the expected and actual numbers, but not the density that the file states. Without that I cannot tell a bad input file from a bad rule.

I want one small helper, `DescribeBytes`, that turns the size and the first bytes of a file into text, because both parameterised tests need the same thing. The caller chooses how many bytes to show. Twelve are enough for the sniffing test, since the format signatures sit at the very start. The resolution test needs 46: a JFIF header keeps its density unit and values at bytes 13 to 17, and `SolidBmp24` stores its two dots-per-metre fields at bytes 38 to 45.

The text goes into a `SCOPED_TRACE` placed before the load, so that it accompanies each later failure in that test body without being repeated on every expectation. I considered giving `SniffCase` and `ResolutionCase` a GoogleTest printer instead. A printer only knows the parameter, though, and not the bytes that were produced, and its text also appears in the test listing, where tools may pick it up as part of a test name. A trace changes failure output only.

For the pixel loop I keep one `EXPECT_EQ` per pixel and first build the loaded row in the same `#` and `.` notation as the expected rows. Comparing whole strings would be shorter, but keeping the per-pixel checks makes it plain that nothing is loosened. If row 2, drawn as `#........#`, loads inverted, the present message for x = 1 is `12`. The new one is `pixel (1, 2): drawn #........#, loaded .########.`, which shows the inversion at once.

For the resolution test, take the `bmp_150dpi` case. The file is 8 by 8 at 24 bits, so it has 54 + 8 * 24 = 246 bytes, and 5906 dots per metre is stored as `12 17 00 00`. Today a wrong `xDpi` prints just the two numbers. Afterwards the trace begins `bmp_150dpi: 246 bytes, starting 42 4D F6`, and its last eight values are `12 17 00 00` twice, so the stated density can be read directly. I also print `dpiKnown` beside both resolution checks without asserting on it, because its value when the fallback applies still has to be checked.

The only new assertions are that the saved file and the generated file are not empty. Both must already hold wherever the subsequent `Load` succeeds, so they cannot reject a case that passes today; they only move the failure to the step that caused it. They also come before `DescribeBytes` is called, so the helper always has at least one byte to show, and it stops at the end of a file shorter than the requested count. No production code is involved, and the parameter tables and the expected values need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using FileConventionsTest = CodecFileTest;
+
+// The size and the first `shown` bytes of a file in hex, for failure messages:
+// "246 bytes, starting 42 4D F6 00".
+std::string DescribeBytes(const std::vector<uint8_t> &bytes, size_t shown) {
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // The JPEG is written from red, green, blue samples (220, 30, 10), while the BMP stores the same
 // colour in its own blue, green, red order. Both must therefore load as one picture, within a
@@ -79,8 +91,15 @@
     CRawImage image;
     ASSERT_TRUE(image.Load(PathOf("m.bmp").c_str()));
     ASSERT_EQ(image.bitsPerPixel, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(image.GetBit(x, y), rows[y][x] == '#') << x << y;
+    for (int y = 0; y < 3; ++y) {
+        // The whole row in the notation of `rows` shows an inverted or shifted row at a glance.
+        std::string loadedRow;
+        for (int x = 0; x < 10; ++x) loadedRow += image.GetBit(x, y) ? '#' : '.';
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.GetBit(x, y), rows[y][x] == '#')
+                << "pixel (" << x << ", " << y << "): drawn " << rows[y] << ", loaded "
+                << loadedRow;
+    }
 }
 
 // The same bytes load whatever the name says.
@@ -110,9 +129,14 @@
     CRawImage original = MakeSmooth(40, 24, c.depth == 1 ? 8 : c.depth);
     if (c.depth == 1) original = MakePattern(40, 24, 1);
     original.Save(PathOf(c.savedAs).c_str(), 0);
+    // Save does not report a failed write, which would otherwise look like a failed Load below.
+    const std::vector<uint8_t> bytes = ReadBytes(c.savedAs);
+    ASSERT_FALSE(bytes.empty()) << "Save wrote no " << c.savedAs << " at depth " << c.depth;
     // The encoder's file is copied byte for byte under the misleading name, so only the content
     // can tell Load the format.
-    WriteBytes(c.name, ReadBytes(c.savedAs));
+    WriteBytes(c.name, bytes);
+    SCOPED_TRACE(::testing::Message() << c.name << " copied from " << c.savedAs << " at depth "
+                                      << c.depth << ": " << DescribeBytes(bytes, 12));
     CRawImage loaded;
     ASSERT_TRUE(loaded.Load(PathOf(c.name).c_str())) << c.name;
     EXPECT_EQ(loaded.width, 40);
@@ -162,11 +186,17 @@
 
 TEST_P(ResolutionRuleTest, LoadAppliesTheRule) {
     // The .img name matches no format, so the decoder is chosen by content.
-    WriteBytes("r.img", GetParam().make());
+    const std::vector<uint8_t> bytes = GetParam().make();
+    // SolidJpeg returns no bytes when libjpeg fails; that is not a fault of Load.
+    ASSERT_FALSE(bytes.empty()) << GetParam().label << ": no file was made";
+    WriteBytes("r.img", bytes);
+    // 46 bytes reach the stated density of both formats: bytes 13 to 17 of a JFIF file, bytes 38
+    // to 45 of a BMP.
+    SCOPED_TRACE(::testing::Message() << GetParam().label << ": " << DescribeBytes(bytes, 46));
     CRawImage image;
     ASSERT_TRUE(image.Load(PathOf("r.img").c_str()));
-    EXPECT_EQ(image.xDpi, GetParam().expectX);
-    EXPECT_EQ(image.yDpi, GetParam().expectY);
+    EXPECT_EQ(image.xDpi, GetParam().expectX) << "dpiKnown " << image.dpiKnown;
+    EXPECT_EQ(image.yDpi, GetParam().expectY) << "dpiKnown " << image.dpiKnown;
 }
 
 INSTANTIATE_TEST_SUITE_P(StatedResolutions, ResolutionRuleTest,
